The combo box tests leave part of the documented behaviour unchecked. Nothing there calls chooseItem(), although it promises to act like a user's choice from the list and to refuse a text that is no item. The wheel test is weak too: it always starts from "max", the last item, so turning the wheel down can never change anything, and the unfocused downward case would pass even if the focus were ignored. Please cover chooseItem() for item and non-item texts, also over a free text, and make the wheel cases start where a wrong move would show.

The class comment says that this test drives a ComboBox with synthetic mouse, key and wheel events. The combo has one more way in, which is chooseItem(). Its header promises that it takes the item with exactly the given text, makes it current and raises itemChosen(), and that it returns false and does nothing for a text that is no item. The private slots cover choices from the list, typing and the wheel, and none of them is about that method.

The second weakness is in the wheel rows. They have the columns "focused", "notch" and "shown", but nothing says where the combo starts, because every row begins with "max". The comment in the data function says that there is no item below "max". A notch of -120 therefore cannot move anything in any row, with or without the focus.

That makes the row "not focused, down" nearly empty. It sends -120 to a combo that shows "max", then expects "max" and no itemChosen. A combo that ignored the focus completely would try to go below the last item, find nothing there, and also leave "max" and a count of 0. The row is meant to prove that the wheel is ignored without the focus, and its text and count checks cannot tell the two behaviours apart. Only the check that the focus stays on next still has value there.

There is also no row in which a downward notch succeeds. The comment claims that a notch down moves to the item below, but the focused rows only show that a notch up goes from "max" to "min" and that a notch down at the end does nothing. If the downward direction stopped working altogether, these rows would still pass.

Both gaps have one remedy, because chooseItem() is the natural way to put the combo on a chosen item before the wheel turns. I give the wheel rows a "start" column and call chooseItem(start) under QVERIFY at the top of the test. The call must come before next->setFocus(), so that the focus state is set last, and before the QSignalSpy is created, so that the choice of the starting item is not counted as a wheel choice.

I could instead build the combo with a different initial text for each row. That would move the construction out of the common setup, or add a parameter to it, for the sake of one test. Calling setCurrentIndex() with a number would also work, but the rows are written in item texts, and a failed chooseItem() stops the row at once with a clear cause.

With the new column, "not focused, down" starts from "media". A notch of -120 must leave "media" and a count of 0, while a combo that ignored the focus would now show "min" and report one choice, so the row can fail for the right reason. A new row "focused, down" also starts from "media" and expects "min" with one report. Another new row turns the wheel up from "media", the first item, and expects no change, which matches the existing check at the other end.

The expected signal count has to follow the start. At present it is 0 when shown equals "max" and 1 otherwise, which is only right while every row begins at "max". For the two rows that start and stay at "media", that expression would demand one report where none is due. Comparing shown with start states the actual rule: a report belongs to a change of item. The existing rows "focused, up", "focused, down from the last item" and "not focused, up" keep the starting text "max", so their expectations stay as they are.

For chooseItem() itself I want a test with its own rows rather than a third branch in the test of choices from the list. That one waits for the popup to close and checks a choice made there, whereas chooseItem() opens no popup, and half of the interesting cases are refusals. Each row holds the text shown before the call, the text asked for, and the expected row number, with -1 for a text that is no item. From this the test derives the return value, the signal count, the text and the current index.

The accepted cases include the item already shown, since the header makes no exception for it, and choosing "max" while "max" is current still has to count once. They also include choosing over a free text. With "veloce" in the line edit, chooseItem("min") must give true, one report, "min" and index 1. Asking for "max" over "veloce" is the subtler case, because the index is probably still 2 at that moment, so an implementation that returned early on an equal index would leave "veloce" on screen.

The refused cases should pin down the word exactly. "MEDIA" differs from an item only in case and "me" is only the start of one, and both are what a lenient lookup would accept. For "MEDIA" asked over "veloce", the call must return false, with no report, "veloce" still shown and the index as it was. I read the index before the call and compare against that value, because the header promises that nothing is done.

I use setEditText() to put the free text in place instead of sending keys. How keys reach the line edit is a separate concern, and this test needs only the resulting state, so depending on the focus here would only add ways to fail for unrelated reasons. The class comment also has to mention the direct calls, since it would otherwise describe only the synthetic events. No production code changes, and the new expectations all come from the documented behaviour of the combo.

@@ -16,10 +16,11 @@
 
 using zavrelo::ComboBox;
 
-// Drives a ComboBox with synthetic mouse, key and wheel events, and checks how often itemChosen
-// fires and which text is left. Qt Test calls init() and cleanup() around each data row, so every
-// row starts from a new window with "max" shown and the focus on the combo. The _data() functions
-// supply the rows that the test of the same name fetches.
+// Drives a ComboBox with synthetic mouse, key and wheel events and with direct calls to
+// chooseItem(), and checks how often itemChosen fires and which text is left. Qt Test calls init()
+// and cleanup() around each data row, so every row starts from a new window with "max" shown and
+// the focus on the combo. The _data() functions supply the rows that the test of the same name
+// fetches.
 class TestComboBox : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,8 @@
 
     void choiceFromListIsReported_data();
     void choiceFromListIsReported();
+    void chooseItemActsLikeTheList_data();
+    void chooseItemActsLikeTheList();
     void typingIsNotReported_data();
     void typingIsNotReported();
     void wheelActsOnlyWithTheFocus_data();
@@ -119,6 +122,45 @@
     QCOMPARE(combo->currentText(), chosen);
 }
 
+void TestComboBox::chooseItemActsLikeTheList_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("asked");
+    // The row of the item asked for, or -1 when the text is no item.
+    QTest::addColumn<int>("row");
+
+    QTest::addRow("another item") << "max" << "media" << 0;
+    // As with a click in the list, the current item still counts as one choice.
+    QTest::addRow("the item already shown") << "max" << "max" << 2;
+    QTest::addRow("another item, over a free text") << "veloce" << "min" << 1;
+    QTest::addRow("the last item, over a free text") << "veloce" << "max" << 2;
+    QTest::addRow("a text off the list") << "max" << "veloce" << -1;
+    // Only the exact text names an item.
+    QTest::addRow("an item's text in capitals") << "max" << "MEDIA" << -1;
+    QTest::addRow("the start of an item's text") << "max" << "me" << -1;
+    QTest::addRow("no item, over a free text") << "veloce" << "MEDIA" << -1;
+}
+
+void TestComboBox::chooseItemActsLikeTheList()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, asked);
+    QFETCH(int, row);
+
+    // Only the resulting text matters here, so it is set without sending keys.
+    combo->setEditText(before);
+    const int indexBefore = combo->currentIndex();
+    const bool isItem = row >= 0;
+    QSignalSpy itemChosen(combo, &ComboBox::itemChosen);
+
+    QCOMPARE(combo->chooseItem(asked), isItem);
+
+    // A refused text leaves everything as it was.
+    QCOMPARE(itemChosen.count(), isItem ? 1 : 0);
+    QCOMPARE(combo->currentText(), isItem ? asked : before);
+    QCOMPARE(combo->currentIndex(), isItem ? row : indexBefore);
+}
+
 enum class Then { Nothing, Enter, Tab };
 Q_DECLARE_METATYPE(Then)
 
@@ -165,24 +207,32 @@
 
 void TestComboBox::wheelActsOnlyWithTheFocus_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<int>("notch");
     QTest::addColumn<QString>("shown");
 
     // One notch up moves to the item above, down to the one below, as the arrow keys do.
-    QTest::addRow("focused, up") << true << 120 << "min";
-    // There is no item below "max", so neither the text nor the signal count changes.
-    QTest::addRow("focused, down from the last item") << true << -120 << "max";
-    QTest::addRow("not focused, up") << false << 120 << "max";
-    QTest::addRow("not focused, down") << false << -120 << "max";
+    QTest::addRow("focused, up") << "max" << true << 120 << "min";
+    QTest::addRow("focused, down") << "media" << true << -120 << "min";
+    // There is no item above "media" and none below "max", so neither the text nor the signal count
+    // changes.
+    QTest::addRow("focused, up from the first item") << "media" << true << 120 << "media";
+    QTest::addRow("focused, down from the last item") << "max" << true << -120 << "max";
+    // Both start where the notch would move to another item if the combo had the focus.
+    QTest::addRow("not focused, up") << "max" << false << 120 << "max";
+    QTest::addRow("not focused, down") << "media" << false << -120 << "media";
 }
 
 void TestComboBox::wheelActsOnlyWithTheFocus()
 {
+    QFETCH(QString, start);
     QFETCH(bool, focused);
     QFETCH(int, notch);
     QFETCH(QString, shown);
 
+    // Done before the spy exists, so that this choice is not counted as one of the wheel.
+    QVERIFY(combo->chooseItem(start));
     if (!focused)
         next->setFocus();
     QSignalSpy itemChosen(combo, &ComboBox::itemChosen);
@@ -193,7 +243,7 @@
 
     QCOMPARE(combo->currentText(), shown);
     // A wheel choice is a choice from the list.
-    QCOMPARE(itemChosen.count(), shown == QLatin1String("max") ? 0 : 1);
+    QCOMPARE(itemChosen.count(), shown == start ? 0 : 1);
     // The wheel must not move the focus either. The cast gives both branches a common pointer
     // type.
     QCOMPARE(QApplication::focusWidget(), focused ? static_cast<QWidget*>(combo) : next);
